The window damage rules are checked by one long test that runs on a single window, so each step starts from the state the previous steps left, and a failure does not say which rule broke. Keyboard focus is not covered in that test at all, although a moved focus indicator has to be repainted like any other change. Please give the damage rules separately named tests that each start from a fresh window, keeping the present checks. Also cover where the focus is, when its indicator is shown, and what both damage. A wrong repaint leaves stale pixels on screen.

The damage rules of `Window` are checked today by a single test, `OnlyChangesThatShowAreReported`. It builds its own `FixedTextMetrics` and `Window`, then walks one window through values set again, changes to a hidden control, a new caption, a new text colour, showing and hiding, and finally a flood of visibility changes. These are separate promises, but they share one name and one evolving state.

The cause of the awkwardness is that shared state. The check on `window.show(hidden)` runs on a label whose caption has already become "longer caption" and whose colour is already red. The loop at the end starts with `label` hidden, because the step before it hid it. If an early step goes wrong and leaves a rectangle behind, later expectations fail as well, and the reader has to replay the sequence to find the step that broke.

The second weakness is a gap. `Window` has `setFocus`, `showFocusIndicator`, `focus` and `focusIndicatorShown`, and its contract says that no indicator is drawn until the first key that moves focus. It also says that `takeDamage` returns the rectangles whose look changed, and only those. Together these fix what focus must damage, yet the long damage test never touches focus.

I make `WindowDamage` a fixture derived from `WindowTest`, so it inherits `metrics` and `window` instead of declaring its own. It holds `label` and `hidden` as members, which lets most of the existing statements stand as they are. It also keeps the suite name, so a test filter written for `WindowDamage` still selects these tests. The namespaces no longer need to be closed and reopened in the middle of the file, because that break only separated the one odd test from the rest.

I considered leaving the long test alone and appending the focus steps to it. That would be shorter, but it would make the real problem worse: the focus checks would start after ten thousand visibility changes, with `label` left hidden by the last of them. A hidden control with the focus is a case I do not want to assert anything about here, because the contract does not settle it. A fresh window per rule avoids the question.

Splitting must not lose a check. The empty damage of a new window, the two empty results for values set again and for hidden controls, the exact pair of rectangles for a new caption, the single rectangle for a new colour, the ordered pair for showing and hiding, the empty second take, and the three conditions on the bound all remain. What was one empty check over two rules becomes two, so a failure names either the repeated value or the hidden control.

The caption case is a good worked example. With the default font of 165 twips, `FixedTextMetrics::charWidth` gives 82, so the caption "ab" is 164 twips wide and "abcd" is 328. The present test expects the old rectangle followed by the new one, and the new test expects exactly the same. The difference is that `before` is now read in the test that uses it, so the two values being compared sit together.

For a hidden control I extend the rule to the moment when it is shown. After the caption, the colour and a repeated `hide`, the damage is still empty. Showing the control must then report exactly one rectangle, the one it has now. The present test only reaches that fact in passing, mixed with hiding another label.

A label of fixed size deserves its own case, because the existing caption check uses a label whose rectangle grows. For `wrapped`, a new caption changes the text but not the rectangle, so the only place to repaint is 4000, 4000 with size 250 by 1000. I deliberately do not fix how many times that rectangle is reported. The contract says which places changed, not whether the old and new places are merged when they coincide, so the test requires some damage and requires every entry to equal that rectangle.

For the state of focus I add a test beside the other `WindowTest` cases. It starts with no focus and no indicator. Setting the focus to `front` makes `focus` return it while the indicator stays off. After `showFocusIndicator`, moving to `back` and then clearing the focus leaves the indicator flag on. That follows from the class, which offers a way to show the indicator and none to hide it again.

The damage of focus has two sides. While the indicator is not shown, moving the focus to `front`, then to `label`, then to nothing changes no pixel, so `takeDamage` must be empty. Showing the indicator while no control has the focus also draws nothing, so it must be empty too. An implementation that damaged controls on every `setFocus` would look right on screen but repaint needlessly, and today no check in the damage test would notice.

Once the indicator is shown, each move has to repaint both the control it leaves and the one it reaches. With the focus on `front` and the indicator just shown, the damage must cover `front`. Moving to `label` must cover both of them, and clearing the focus must cover `label`. Missing the control that was left is the easy mistake here, and it would leave a ghost of the indicator behind. Setting the same focus and showing the indicator again must damage nothing, as for any value set again.

For these positive focus checks I use a small helper, `covers`, instead of comparing whole vectors. The contract does not say whether the indicator lies exactly on the control's edge or slightly outside it, nor in which order the two controls are reported. Requiring one rectangle that contains the whole control states what the screen needs without freezing those details. The exact comparisons stay wherever the present test already makes them.

The bound on untaken damage keeps its loop, its limit of 64 and its expected first rectangle of 7500 by 7500. Only its starting point differs: `label` is now visible, so the first call, which shows it, changes nothing, and 9999 changes follow instead of 10000. That is still far beyond 64, so the check means what it meant before. The helper needs `std::ranges::any_of`, so `<algorithm>` is included, along with `<optional>` and `<vector>` for the types the tests now name directly.

@@ -1,9 +1,12 @@
-// The windowless-control model: hit testing, auto-size and live state.
+// The windowless-control model: hit testing, auto-size, live state, focus and damage.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/fake_services.h"
 
@@ -118,6 +121,24 @@
     EXPECT_EQ(window.textColour(window.id("transparent")), colours::kBlack);
 }
 
+TEST_F(WindowTest, FocusMovesWhereSetAndItsIndicatorStaysOnceShown) {
+    const ControlId front = window.id("front");
+    const ControlId back = window.id("back");
+    EXPECT_FALSE(window.focus().has_value());
+    EXPECT_FALSE(window.focusIndicatorShown());
+    window.setFocus(front);
+    EXPECT_EQ(window.focus(), std::optional{front});
+    EXPECT_FALSE(window.focusIndicatorShown());  // having the focus does not show it
+
+    window.showFocusIndicator();
+    window.setFocus(back);
+    EXPECT_EQ(window.focus(), std::optional{back});
+    EXPECT_TRUE(window.focusIndicatorShown());
+    window.setFocus(std::nullopt);
+    EXPECT_FALSE(window.focus().has_value());
+    EXPECT_TRUE(window.focusIndicatorShown());
+}
+
 TEST_F(WindowTest, UnknownOrDuplicateNamesFailLoudly) {
     EXPECT_THROW(window.id("nonexistent"), std::invalid_argument);
     EXPECT_FALSE(window.find("Front").has_value());  // names are case-sensitive
@@ -130,40 +151,72 @@
     EXPECT_THROW(Window(kBad, metrics), std::invalid_argument);
 }
 
-}  // namespace
-}  // namespace nefelio::platform
-
-namespace nefelio::platform {
-namespace {
-
-TEST(WindowDamage, OnlyChangesThatShowAreReported) {
-    FixedTextMetrics metrics;
-    Window window{kDesign, metrics};
+class WindowDamage : public WindowTest {
+  protected:
     const ControlId label = window.id("transparent");
     const ControlId hidden = window.id("hidden");
-    const Rect before = window.rect(label);
-    EXPECT_TRUE(window.takeDamage().empty());
-
-    // Values set again, and any change to a hidden control, damage nothing.
+
+    // Whether one rectangle of `damage` covers the whole control.
+    bool covers(const std::vector<Rect>& damage, ControlId id) const {
+        const Rect r = window.rect(id);
+        return std::ranges::any_of(damage, [&r](const Rect& d) {
+            return d.left <= r.left && d.top <= r.top && d.right() >= r.right() &&
+                   d.bottom() >= r.bottom();
+        });
+    }
+};
+
+TEST_F(WindowDamage, ANewWindowHasNone) {
+    EXPECT_TRUE(window.takeDamage().empty());
+}
+
+TEST_F(WindowDamage, ValuesSetAgainDamageNothing) {
     window.show(label);
     window.setCaption(label, "ab");
     window.setTextColour(label, colours::kBlack);
+    EXPECT_TRUE(window.takeDamage().empty());
+}
+
+TEST_F(WindowDamage, ChangesToAHiddenControlDamageNothingUntilItIsShown) {
     window.setCaption(hidden, "longer caption");
     window.setTextColour(hidden, colours::kRed);
     window.hide(hidden);
     EXPECT_TRUE(window.takeDamage().empty());
 
-    // A new caption repaints where the label was and where it now is.
+    // Showing it repaints it once, as it now is.
+    window.show(hidden);
+    EXPECT_EQ(window.takeDamage(), std::vector{window.rect(hidden)});
+}
+
+TEST_F(WindowDamage, ANewCaptionRepaintsWhereTheLabelWasAndWhereItNowIs) {
+    const Rect before = window.rect(label);
     window.setCaption(label, "abcd");
     EXPECT_EQ(window.takeDamage(), (std::vector{before, window.rect(label)}));
+}
+
+TEST_F(WindowDamage, ANewCaptionOfAFixedSizeLabelRepaintsOnlyItsRectangle) {
+    window.setCaption(window.id("wrapped"), "abc de f");
+    const std::vector<Rect> damage = window.takeDamage();
+    ASSERT_FALSE(damage.empty());
+    for (const Rect& r : damage) {
+        EXPECT_EQ(r, (Rect{4000, 4000, 250, 1000}));
+    }
+}
+
+TEST_F(WindowDamage, ANewTextColourRepaintsTheLabel) {
     window.setTextColour(label, colours::kRed);
     EXPECT_EQ(window.takeDamage(), std::vector{window.rect(label)});
+}
+
+TEST_F(WindowDamage, ShowingAndHidingRepaintTheControlsInTurn) {
     window.show(hidden);
     window.hide(label);
     EXPECT_EQ(window.takeDamage(), (std::vector{window.rect(hidden), window.rect(label)}));
     EXPECT_TRUE(window.takeDamage().empty());
-
-    // Damage that nobody takes stays bounded: at worst, the whole inside.
+}
+
+TEST_F(WindowDamage, DamageThatNobodyTakesStaysBounded) {
+    // At worst, the whole inside.
     for (int i = 0; i < 10000; ++i) {
         window.setVisible(label, i % 2 == 0);
     }
@@ -173,5 +226,36 @@
     EXPECT_EQ(damage.front(), (Rect{0, 0, 7500, 7500}));
 }
 
+TEST_F(WindowDamage, FocusDamagesNothingWhileItsIndicatorIsNotShown) {
+    window.setFocus(window.id("front"));
+    window.setFocus(label);
+    window.setFocus(std::nullopt);
+    EXPECT_TRUE(window.takeDamage().empty());
+
+    // Nor does the indicator while no control has the focus.
+    window.showFocusIndicator();
+    EXPECT_TRUE(window.takeDamage().empty());
+}
+
+TEST_F(WindowDamage, AShownFocusIndicatorRepaintsTheControlsItLeavesAndReaches) {
+    const ControlId front = window.id("front");
+    window.setFocus(front);
+    window.showFocusIndicator();
+    EXPECT_TRUE(covers(window.takeDamage(), front));
+
+    window.setFocus(label);
+    const std::vector<Rect> moved = window.takeDamage();
+    EXPECT_TRUE(covers(moved, front));
+    EXPECT_TRUE(covers(moved, label));
+
+    // The same focus and indicator again change nothing.
+    window.setFocus(label);
+    window.showFocusIndicator();
+    EXPECT_TRUE(window.takeDamage().empty());
+
+    window.setFocus(std::nullopt);
+    EXPECT_TRUE(covers(window.takeDamage(), label));
+}
+
 }  // namespace
 }  // namespace nefelio::platform
